Fixed-step sampling of the natural splines is checked only where steps land exactly on the end time. Also pin down a first sample later than zero, a step that overshoots the end, an already filled output list, and zero or negative steps, since callers rely on these.

The test with half steps expects five values ending in 0.0f, so it covers a step that lands on the end time. The test for times outside the samples checks single values only: Evaluate(2) equals the first piece at time 0, and Evaluate(100) holds the value 2. Neither settles what a sampled list contains when the first sample is later than 0 or when the steps miss the end. The spline interface also promises that sampling clears its output list and throws std::invalid_argument for a step that is not positive.

Sampling before the first piece deserves its own check because it differs from single evaluation. Sampling starts at 0 and evaluates the first piece at each step's own time, whereas the single Evaluate falls back to time 0. With points 1, 4, 2 at times 5, 6, 8, the first piece is about 66 at time 0 and about 8 at time 2. Evaluate(2) therefore gives about 66, while the second value of a list sampled with step 2 is about 8. Somebody who unifies the two paths would change results without any check here noticing, so I put the sampling next to the existing Evaluate(2) expectation, where the contrast is easy to see.

The other cases go into a separate test, since they concern the step and the list, not early times. With points 0, 1, 0 at times 0, 1, 2, a step of 0.75 gives samples at 0, 0.75 and 1.5. The next time, 2.25, is past the end, and no end value is appended. I start with four leftover numbers in the list, so a missing clear produces seven entries and fails the same comparison.

For refused steps I use 0 and -0.5 and check the exception type alone. I leave the list's contents after a throw unchecked, because the interface does not clearly promise them. The expected inner values come from Evaluate, as in the half-step test, so the new test pins down which times are sampled and does not repeat coefficient arithmetic.

@@ -154,6 +154,15 @@
     EXPECT_FLOAT_EQ(spline.Evaluate(2), spline.Intervals()[0].Evaluate(0));
     // Past the end time 8 the last sample's value is held instead of following the cubic further.
     EXPECT_FLOAT_EQ(spline.Evaluate(100), 2);
+
+    // Sampling also starts at time 0, but takes the first piece at each step's own time: the
+    // second sample is the polynomial at time 2 (s = −3), unlike Evaluate(2) above.
+    std::vector<float> out;
+    spline.Evaluate(out, 2.0f);
+    ASSERT_EQ(out.size(), 5u);  // 0, 2, 4, 6 and 8
+    EXPECT_FLOAT_EQ(out[0], spline.Intervals()[0].Evaluate(0));
+    EXPECT_FLOAT_EQ(out[1], spline.Intervals()[0].Evaluate(2));
+    EXPECT_FLOAT_EQ(out[4], 2);
 }
 
 TEST(NaturalCubicSplineTest, SamplingAtHalfStepsOverTwoUnitsGivesFiveValues) {
@@ -166,6 +175,20 @@
     spline.Evaluate(out, 0.5f);
     EXPECT_THAT(out, Pointwise(FloatNear(1e-6f), {0.0f, spline.Evaluate(0.5f), 1.0f,
                                                   spline.Evaluate(1.5f), 0.0f}));
+}
+
+TEST(NaturalCubicSplineTest, SamplingReplacesTheListStopsAtTheEndAndNeedsAPositiveStep) {
+    std::vector<float> points = {0, 1, 0};
+    std::vector<float> times = {0, 1, 2};
+    const NaturalCubicSpline1 spline(points, times);
+    // The leftovers must go. Samples fall at 0, 0.75 and 1.5; the next time, 2.25, is past the end,
+    // and the end value is not added in its place.
+    std::vector<float> out = {7, 8, 9, 10};
+    spline.Evaluate(out, 0.75f);
+    EXPECT_THAT(out, Pointwise(FloatNear(1e-6f),
+                               {0.0f, spline.Evaluate(0.75f), spline.Evaluate(1.5f)}));
+    for (float step : {0.0f, -0.5f})
+        EXPECT_THROW(spline.Evaluate(out, step), std::invalid_argument);
 }
 
 TEST(NaturalCubicSplineTest, PointsAloneStandAtTimesZeroOneTwo) {
